When the server's answer to the meal check or the eat request arrives without even a status byte, the menu treats it as status 0. The check then silently hides the meal button, as if no meal were ready. The eat request tells the player that the meal is not cooked, although the answer said nothing of the kind.

Both cases should show the error box instead. After a failed check, the player should be able to ask again with OK or decline with Cancel. After a failed eat answer, OK should still just close the box. Whole answers must behave as they do now.

The weakness is in how the two answer handlers use `AnswerReader`. `Status()` returns 0 when the answer is empty, and the reader marks itself as failed so that the caller can show an error instead of acting on a zero. `RecvCheck` never looks at that mark. `RecvEat` does, but only inside the branch for status 1, which an empty answer never enters.

For the check, take an empty packet with command 64. Today `in.Status()` gives 0, so `ShowMeal(in.Status() == 1)` becomes `ShowMeal(false)`. The tabs and the info picture appear, and no box opens. The player sees the same screen as for a genuine "no meal" status, even though a meal may well be waiting.

For the eat request, take an empty packet with command 63. The status is again 0, the branch for 1 is skipped, the search through `kResults` finds neither 2 nor 3, and `kNotCooked` is shown. That box states something about the meal that the server never said. It also counts as a result box, so its OK starts a new check.

A real 0 must keep its meaning. The comment above `kResults` names 0 and 4 as values that get `kNotCooked`, so a packet that really holds the byte 0 still has to open that box. The status value therefore cannot separate the two cases, because both give 0. The state of the reader can, so I test `in` and leave the meaning of the number alone.

In `RecvEat` I want one test that covers every way an answer can be short. I read the status, then read `power` and `seconds` only when the status is 1, and then test the reader once. An empty answer fails at the first field, and an answer holding the single byte 1 fails at `power`. Both reach `ShowError()` before the player record is touched. The second case already ends that way today, and it has to stay so.

I considered simply putting a second `if (!in)` in front of the status 1 branch. It would work, but the function would then hold two identical error exits, and a later field could easily be added behind the wrong one. With a single test, the rest of the function can rely on a whole answer. The search for a result box moves into a small helper, `ResultOf`, so that the refusal becomes one short early return and the success path follows without nesting.

The check needs more than a box. When it fails, the button is hidden, and it should stay hidden, since nothing says that a meal is ready. But if OK merely closed the error box, the player would be left on a menu without its button and would have to leave and come back to ask again. So OK after a failed check should send the check again.

That raises the opposite danger. If the server keeps answering short, a box with nothing but OK would lead from one check to the next with no way to decline. `CCMenuWarnings` already offers a box with OK and Cancel through the second argument of `Show`, so the failed check uses `m_warnings.Show(CCMenuWarnings::kError, true)`. Cancel needs no code of its own here, because `m_warnings.OnEnded(sender)` closes the box for any of its buttons, and `OnEnded` already returns when that call gives true. The tabs are shown before the box opens, so they are there once the player cancels.

In `OnEnded` both kinds of failure carry the same title key, so the title alone no longer decides what OK does. The state of the button does. A failed check has just hidden it, while a failed eat answer leaves it as it was, and it was shown because the player pressed it. I therefore read `m_pMeal->IsShown()` together with the title, before the press is handled. An error box over a shown button only closes; every other OK goes back to the check.

I prefer this to a new text key for the failed check, which would need an entry in the language data. A member recording which request failed would also work, but it means touching the class declaration for something the button already tells. If the button could not be created at all, `mealShown` is false and OK asks again, which is harmless because no eat request can come from a press on a missing button.

Keeping the error after an eat answer free of a new check is deliberate. The button is still there, so the player can press it again. If the server did serve the meal and only its answer was lost, the second request probably comes back with status 2, which opens the "eaten" box, and OK in that box leads to a fresh check.

One thing still has to be confirmed. `CCGameMenu::SendPacket` drops a repeat of an awaited request within 499 ms while that request is still under way. By the time the player presses OK the answer has been received, so I expect the repeated check to go out. If it were dropped after all, the player would end up where Cancel leads, with the tabs visible and no button, so nothing worse happens.

The tests should cover empty answers first. An empty 64 leaves the button hidden, shows the tabs and opens the box titled `MainPanelTitleError`; its OK sends 64 again and its Cancel sends nothing. An empty 63 opens the same title with power and countdown unchanged and the button still shown, and its OK sends nothing.

Beside those belong the cases that must not move. A 63 holding only the byte 0 or 4 still gives `MainPanelChickenNotCooked`, and 2 and 3 keep their own boxes. A 63 holding only the byte 1 still gives the error box. A whole answer with status 1, power 50 and 600 seconds writes 50 and 600 into the record, passes 600 to the manager's countdown and hides the button, just as it does today.

@@ -4,6 +4,11 @@
  * RecvEat then either writes the new power and countdown into the user record and hides the
  * button, or opens a box. OK in a result box leads back to the check, so the button is set anew
  * from a fresh answer.
+ *
+ * An answer that ends too early says nothing about the meal: it opens the error box and is never
+ * taken for a status. After a check like that the button is hidden, so the box offers to ask again
+ * with OK or to leave it with Cancel. After an eat answer like that the button is still there to be
+ * pressed, and OK only closes the box.
  */
 #include "menu/social/rewards/CCChickenMenu.h"
 
@@ -14,11 +19,20 @@
 
 namespace {
 const char kSheet[] = "GameReward";
-// Statuses with a box of their own. RecvEat handles 1 before it searches here, and a value found
-// in neither place, such as 0 or 4, gets kNotCooked.
+// Statuses with a box of their own. RecvEat handles 1 itself, and a value found in neither place,
+// such as 0 or 4, gets kNotCooked. That 0 is one the server sent: the 0 that the reader gives for
+// an empty answer must not come this far.
 constexpr SStatusWarning kResults[] = {{2, "MainPanelChickenEaten", "SpecializationWarning_0080"},
                                        {3, "MainPanelChickenOutOfPower", "SpecializationWarning_0083"}};
 constexpr SStatusWarning kNotCooked = {0, "MainPanelChickenNotCooked", "SpecializationWarning_0081"};
+
+// The box of an eat answer that has its status but did not serve the meal.
+const SStatusWarning& ResultOf(uint8_t status) {
+    for (const SStatusWarning& w : kResults) {
+        if (w.status == status) return w;
+    }
+    return kNotCooked;
+}
 }  // namespace
 
 CCChickenMenu* CCChickenMenu::create(MenuManger* manager) {
@@ -100,14 +114,18 @@
         return;
     }
     if (m_warnings.IsOk(sender)) {
-        // Read before OnEnded handles the press, so the choice below rests on the box that was
-        // open even if handling it closes the box. OK in the error box starts no new check.
-        const bool result = m_warnings.GetTitleKey() != CCMenuWarnings::kError.title;
+        // Both are read before OnEnded handles the press, so the choice below rests on the box that
+        // was open even if handling it closes the box.
+        const bool failed = m_warnings.GetTitleKey() == CCMenuWarnings::kError.title;
+        const bool mealShown = m_pMeal && m_pMeal->IsShown();
         m_warnings.OnEnded(sender);
+        // A failed eat answer leaves the button shown, and the player can press it again: OK starts
+        // no new check. A failed check has hidden the button, so there OK has to ask again.
+        if (failed && mealShown) return;
         // The result box returns to the meal, which checks again.
-        if (result && m_pMenuManger && m_pMenuManger->GetCurMenuId() == kMenuId) {
+        if (m_pMenuManger && m_pMenuManger->GetCurMenuId() == kMenuId) {
             OnMoveIn();
-        } else if (result) {
+        } else {
             ChangeToMenu(kMenuId);
         }
         return;
@@ -124,41 +142,40 @@
 
 void CCChickenMenu::RecvCheck(SocketPacket* packet) {
     AnswerReader in(*packet, "CCChickenMenu::RecvCheck");
+    const uint8_t status = in.Status();
     // Status 1 alone brings up the button; the tabs and the info picture appear whatever the
-    // status is.
-    ShowMeal(in.Status() == 1);
+    // status is, and also without one, so that the player can leave the menu.
+    ShowMeal(status == 1);
     ShowTabs(true);
     if (m_pInfo) m_pInfo->OnShow();
+    // Without a status it is unknown whether a meal is ready. The box has a Cancel, because its OK
+    // sends the check again and a server that keeps failing would otherwise hold the player here.
+    if (!in) m_warnings.Show(CCMenuWarnings::kError, true);
 }
 
 void CCChickenMenu::RecvEat(SocketPacket* packet) {
     AnswerReader in(*packet, "CCChickenMenu::RecvEat");
     const uint8_t status = in.Status();
-    if (status == 1) {
-        uint16_t power = 0;
-        uint32_t seconds = 0;
-        in >> power >> seconds;
-        // Both values are read before the record is touched, so an answer cut short leaves power
-        // and countdown as they were.
-        if (!in) {
-            m_warnings.ShowError();
-            return;
-        }
-        SGameUserInfo& u = GameInfo::s_gameInfo.m_userInfo;
-        u.m_nPower = power;
-        u.SetPowerCD(static_cast<int>(seconds));
-        if (m_pMenuManger) {
-            m_pMenuManger->SetPowerCD(static_cast<int>(seconds));
-            m_pMenuManger->UpdateUserInfo();
-        }
-        ShowMeal(false);
+    uint16_t power = 0;
+    uint32_t seconds = 0;
+    // Status 1 alone is followed by values.
+    if (status == 1) in >> power >> seconds;
+    // Everything is read before the status is acted on or the record is touched, so an answer cut
+    // short leaves power and countdown as they were, and an empty one is not taken for status 0.
+    if (!in) {
+        m_warnings.ShowError();
         return;
     }
-    for (const SStatusWarning& w : kResults) {
-        if (w.status == status) {
-            m_warnings.Show(w);
-            return;
-        }
+    if (status != 1) {
+        m_warnings.Show(ResultOf(status));
+        return;
     }
-    m_warnings.Show(kNotCooked);
+    SGameUserInfo& u = GameInfo::s_gameInfo.m_userInfo;
+    u.m_nPower = power;
+    u.SetPowerCD(static_cast<int>(seconds));
+    if (m_pMenuManger) {
+        m_pMenuManger->SetPowerCD(static_cast<int>(seconds));
+        m_pMenuManger->UpdateUserInfo();
+    }
+    ShowMeal(false);
 }
